In the parameters dialog, a number typed into one of the three number boxes takes effect when the box loses the focus to another control. Pressing Enter does nothing, there is no key to get back the slider's value after a mistyped number, and the arrow keys do not adjust the number. Setting densities from the keyboard is therefore awkward.

Enter should apply the typed number and keep the user in the box. Escape should bring back the slider's value. Up and Down should change the number by 1, Page Up and Page Down by 10, within 1 to 100 and applied at once. A tooltip on the boxes should mention these keys.

The three boxes have one route from text to effect. The constructor binds `Edit1Exit`, `Edit2Exit` and `Edit3Exit` to `OnExit`, and each handler passes its box and slider to `TakeBoxValue`. `TEdit` runs `OnExit` when the box loses the focus to another control, so no key that leaves the focus in the box can apply what it holds.

This matters most for `Edit1`, because its value belongs to the current table row. `TEdit` documents that the whole window losing the focus does not count as an exit. A user who types a density and then clicks straight into the main window therefore leaves the row with its old density, while the box shows the new one. Enter is the key people press to settle a number, and here it has no effect.

Take a row with density 70 whose box is changed to 40. Under the present lines, Enter leaves the cell at 70 and `TrackBar1` at 70 until another control in the dialog takes the focus. With the new binding, Enter runs `Edit1Exit`: `TakeBoxValue` moves the slider to 40 and `WriteRectDensity` puts 40 into the current row. The focus stays in the box.

I want Enter to mean exactly what leaving the box means. The exit handlers already turn the text into a valid number, set the slider under `MANUAL` and, for the density, write the row. A second path with its own parsing could drift away from that. So the key code receives the same handler that `OnExit` gets, and a small `BindBox` function attaches both, which keeps the two from being bound to different handlers.

The alternative the existing code suggests is to set the slider and let its change handler do the rest. That fails in one case: `TrackBar1Change` and `TrackBar2Change` return early while `LOADED` is false, so before a picture is loaded the box would not follow its own key. Going through the exit handlers avoids this, because what I see of `Edit1Exit` takes the box's value without asking about `LOADED`. It also means a key can write a density into the blank row of an empty table, but leaving the box does that today, and a row counts as a rectangle only when its X cell is filled.

For catching the keys, Qt's `returnPressed` signal would cover Enter but not Escape or the arrows. Overriding `keyPressEvent` would need a new member in a shared control class, which is too wide for a rule that concerns three boxes in one dialog. An event filter object local to this file handles all the keys in one place. It needs no signals of its own, so it does not need `Q_OBJECT`, and making it a child of its box settles its lifetime.

Escape copies the slider's position back into the box. The slider is the right source because it holds the last value that was taken, whereas the typed text has not been applied yet. If the slider stands at 70 and the box holds 4, Escape shows 70 again and writes nothing to the table. Leaving the box afterwards takes that 70 in the usual way.

Stepping starts from the number in the box and not from the slider, so a freshly typed 40 followed by Up gives 41. `BoxValue` supplies the starting number, and it already keeps its result in 1 to 100. The stepped result is clamped again with the slider's `Min` and `Max`, so 95 with Page Up gives 100 and 5 with Page Down gives 1.

Odd text needs a defined result too. With 250 in the box, `BoxValue` gives 100, so Page Down gives 90. An empty box counts as 90, the same number that leaving it empty produces, so Up gives 91. I considered starting from the slider when the box holds no number, but then the same empty box would stand for two different values depending on the key. One rule is easier to explain and to test.

Each step is applied immediately, because the density slider behaves like that once a picture is loaded, and a stepped number that still waited for Enter would be confusing. Holding a key down repeats the step, which costs a few small writes to one cell. After each of these keys the whole text is selected, so the next digits replace the number instead of being appended to it.

Applying twice has to be harmless, since Enter will normally be followed by leaving the box. By then the box holds a number in range and the slider already stands at it. The second pass sets the same text and the same position, and `Edit1Exit` writes the same density into the row. I note this above `TakeBoxValue`, because the handlers now depend on it.

The keys act only without Shift, Ctrl, Alt or Meta, so combinations that the line edit or the window handles keep their present meaning. The keypad modifier is deliberately not tested: the keypad's Enter carries it, and so do the keypad's arrows when Num Lock is off. Every other key goes on to the box as before, so typing, Backspace and Tab are unaffected. The handler runs through `FireEvent`, so an exception from it reaches the usual display and does not escape into Qt's event delivery.

Keys that nobody knows about are of little use, so `BindBox` also gives each box a tooltip that names them, with the step sizes taken from the same constants the key code uses. The comment at the top needs an update as well, since it says the density is written when `TrackBar1` moves or `Edit1` is left, and that will no longer be the full list. The comment above `Edit1Exit` should say that the keys arrive there too.

A test should load a picture, select a row, type 40 into `Edit1`, send Enter and expect 40 in the density cell, in the box and on `TrackBar1`, with the focus still in `Edit1`. A second should type a number, send Escape and check that the box shows the slider's position and the cell is unchanged. For stepping I would pin 40 to 41 with Up, 95 to 100 with Page Up, 5 to 1 with Page Down, and an empty box to 91 with Up. `Edit2` and `Edit3` deserve one Enter check each, and one case should confirm that Shift with Up changes nothing.

@@ -3,11 +3,15 @@
  * and slider-and-box pairs for background quality and JPEG quality, each slider ranging over
  * 1..100. Selecting a table row loads its density into TrackBar1 and places Form1's overlay over
  * that rectangle. Moving TrackBar1 or leaving Edit1 writes the density back into the current row.
+ * In a box, Enter takes the number without leaving, Escape brings the slider's value back, and
+ * Up, Down, PageUp and PageDown step the number and take it at once.
  * The handlers reach into Form1, and several of them do nothing until LOADED is set.
  */
 #include "editor/unit2.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 #include "editor/key_rules.h"
 #include "editor/rect_table.h"
@@ -27,6 +31,88 @@
     slider->SetRange(1, 100);
     slider->SetPosition(position);
     return slider;
+}
+
+// How far Up and Down, and PageUp and PageDown, move the number in a box.
+constexpr int kBoxStep = 1;
+constexpr int kBoxPageStep = 10;
+
+// The keys of a number box that stands beside a slider. The box owns the object. Any other key,
+// and these keys with Shift, Ctrl, Alt or Meta held, go on to the box itself.
+class BoxKeys : public QObject {
+public:
+    // take is the handler that makes the box's text the slider's position.
+    BoxKeys(TEdit* box, TTrackBar* slider, TNotifyEvent take)
+        : QObject(box), box_(box), slider_(slider), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        return TakeKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Acts on one key press; false leaves the key to the box.
+    bool TakeKey(const QKeyEvent& press) {
+        // The keypad's own modifier is let through: its Enter and arrows count as well.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Take();
+            return true;
+        case Qt::Key_Escape:
+            // The slider still holds the value last taken.
+            box_->SetText(UnicodeString::FromInt(slider_->Position()));
+            box_->selectAll();
+            return true;
+        case Qt::Key_Up:
+            Step(kBoxStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-kBoxStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kBoxPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kBoxPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Steps from the number in the box, which may not have been taken yet.
+    void Step(int step) {
+        const int value = std::clamp(BoxValue(box_->Text()) + step, slider_->Min(), slider_->Max());
+        box_->SetText(UnicodeString::FromInt(value));
+        Take();
+    }
+
+    // The text is left selected, so that the next number typed replaces it.
+    void Take() {
+        FireEvent(take_, box_);
+        box_->selectAll();
+    }
+
+    TEdit* box_;
+    TTrackBar* slider_;
+    TNotifyEvent take_;
+};
+
+// Binds take to leaving the box and to the box's keys, and names the keys in its tooltip.
+void BindBox(TEdit* box, TTrackBar* slider, const TNotifyEvent& take) {
+    box->OnExit = take;
+    new BoxKeys(box, slider, take);
+    box->setToolTip(QStringLiteral("Enter: apply, Esc: restore, Up/Down: +/-%1, PgUp/PgDn: +/-%2")
+                        .arg(kBoxStep)
+                        .arg(kBoxPageStep));
 }
 
 } // namespace
@@ -79,9 +165,9 @@
     TrackBar1->OnChange = Handler(this, &TForm2::TrackBar1Change);
     TrackBar2->OnChange = Handler(this, &TForm2::TrackBar2Change);
     TrackBar3->OnChange = Handler(this, &TForm2::TrackBar3Change);
-    Edit1->OnExit = Handler(this, &TForm2::Edit1Exit);
-    Edit2->OnExit = Handler(this, &TForm2::Edit2Exit);
-    Edit3->OnExit = Handler(this, &TForm2::Edit3Exit);
+    BindBox(Edit1, TrackBar1, Handler(this, &TForm2::Edit1Exit));
+    BindBox(Edit2, TrackBar2, Handler(this, &TForm2::Edit2Exit));
+    BindBox(Edit3, TrackBar3, Handler(this, &TForm2::Edit3Exit));
 
     SetClientSize(252, 441);
     setFixedSize(size());
@@ -150,6 +236,8 @@
     Edit3->SetText(UnicodeString::FromInt(TrackBar3->Position()));
 }
 
+// Taking a box again without a new number changes nothing, so Enter may be followed by leaving
+// the box.
 void TForm2::TakeBoxValue(TEdit* box, TTrackBar* slider) {
     const int value = BoxValue(box->Text());
     box->SetText(UnicodeString::FromInt(value));
@@ -160,6 +248,7 @@
     MANUAL = false;
 }
 
+// Runs when Edit1 is left, and for its Enter and step keys while the focus stays in it.
 void TForm2::Edit1Exit(TObject*) {
     TakeBoxValue(Edit1, TrackBar1);
     // The row takes the slider's position rather than the box's text, so it gets exactly the value
